The redirection tests only show that a loop of settings files ends somewhere. They should also pin the limit that bounds the work of each lookup: a chain of exactly the maximum number of absolute redirections reaches its end, and a chain one longer does not.

Each settings lookup reads one file per redirection, and `kMaxRedirections`, which is 16, keeps that work bounded. The cost can recur, because the loader tries again on the next call after a failure, so a long chain of `Velum.ini` redirections would be walked again each time. The present loop test checks only `resolved == a || resolved == b`. Its two files are the only possible stops, so the check proves that the walk ends but says nothing about how far it goes.

This gap matters in both directions. If the walk followed a single redirection from `a.ini`, it would stop at `b.ini` and the check would pass. If it dropped the limit and merely remembered the files it had visited, it would also end on one of the two, yet a long chain without a loop would be read to its last file. I therefore want chains of distinct files, where the resolved path shows whether the end was reached. Timing the lookup would be the other way to guard its cost, but that depends on the machine and the file system, whereas the resolved path does not.

With 16 redirections the chain runs from `link0.ini` to `link16.ini`, and the lookup must return the path of `link16.ini`. With 17 redirections the last file is `link17.ini`, and the lookup must not return it. For the longer chain I only require that the end is not reached. The declared contract says that at most `kMaxRedirections` redirections are followed, but it does not say which path comes back once the limit cuts the walk short, so naming `link16.ini` there would demand more than is promised.

The chain lengths come from `kMaxRedirections` itself, so a deliberate change of the limit needs no new numbers here. The fixture's `Write` and `Path` already give absolute paths in the scratch folder, so a small chain builder on top of them is enough. Writing the longer chain over the shorter one is safe: `std::ofstream` truncates each file, and the former last file becomes a redirection. The loader itself stays as it is; these checks only guard the bound on its work.

@@ -53,6 +53,15 @@
     std::ofstream(Path(name)) << text;
     return Path(name);
   }
+  static std::string LinkName(int index) { return "link" + std::to_string(index) + ".ini"; }
+  // Writes a chain of that many absolute redirections, starting at LinkName(0), and returns the
+  // path of the file at its end, which redirects no further.
+  std::string WriteChain(int redirections) const {
+    for (int i = 0; i < redirections; ++i) {
+      Write(LinkName(i), "[Redirect]\nPath=" + Path(LinkName(i + 1)) + "\n");
+    }
+    return Write(LinkName(redirections), "");
+  }
 
   ScratchDirectory dir_{"machinecheck-loader"};
 };
@@ -98,6 +107,15 @@
   const std::string resolved = ResolveSettingsFile(a);
   // Either end of the loop is accepted; the test only requires the walk to stop.
   EXPECT_TRUE(resolved == a || resolved == b);
+}
+
+// The limit bounds how many files one lookup reads.
+TEST_F(ComponentLoaderTest, RedirectionsAreFollowedUpToTheLimitOnly) {
+  const std::string end_at_limit = WriteChain(kMaxRedirections);
+  EXPECT_EQ(ResolveSettingsFile(Path(LinkName(0))), end_at_limit);
+  // One redirection more, and the end is out of reach; where the walk stops instead is left open.
+  const std::string end_past_limit = WriteChain(kMaxRedirections + 1);
+  EXPECT_NE(ResolveSettingsFile(Path(LinkName(0))), end_past_limit);
 }
 
 TEST_F(ComponentLoaderTest, FindsTheLibraryFromTheSettings) {
